Some failures in the drawing panel's save data tests are hard to read, and a few end the test program instead of failing the test. If an expected icon or link is not in the reading panel, or the text form yields no element, the checks go through a null pointer. A wrong icon position shows up as raw bytes, and two totals do not say whether icons or links are at fault. These cases should end as ordinary test failures that name what was found and what was expected. What the tests require of the panel must not loosen.

These tests check the right things, but they assume that the program is nearly right when they report a fault. In the round trip test, the icon count is asserted to be 2, and then GetIconObject("A") is dereferenced without a check. GetIconObject returns null for a name that no icon has, and a count of 2 says nothing about names. The test of dropped links does the same with its icon A and with GetLinkObject("A", "B"). A loader that breaks names would therefore probably crash the test program and take the results of later tests with it.

Take a loader that reads the name A back as "a". The count is still 2, the pointer is null, and a->Label reads through it. With the new lines, ASSERT_NE stops that one test and prints the names the panel does hold, "a,B" in this example. The names come from pGetIconNameList and CommaText, which the panel and its string list already offer. Here the assertion has to be fatal, because the lines after it read the label and the image index through the same pointer.

Positions have a second problem. TPoint has a comparison operator but no stream output, so googletest falls back to printing the bytes of the object. If icon A came back at (120, 0) instead of (120, 80), the expected value would appear as an 8-byte object with the bytes 78-00 00-00 50-00 00-00, and the reader would have to decode hexadecimal to learn that y is wrong. The new message says that icon A is at (120, 0), expected (120, 80).

I considered giving TPoint a PrintTo function for googletest. It would have to live in the global namespace beside TPoint to be found, and if only this file declared it, other test files that compare points could instantiate the same googletest templates with a different meaning. Point.h is the proper home for such a function, and that is a wider change than these tests need. A static helper in the fixture that returns a testing::AssertionResult avoids this. It also handles the missing icon in the same place, so the three position checks share one rule. It takes the panel by non-const reference because pGetIconNameList is not a const operation.

Two checks add up numbers that belong to different things. The default panel test compares the sum of the children of ICON_LIST and LINK_LIST with 0, so a failure showing 1 does not tell which list has the stray entry. The round trip counts icon and link announcements in a single counter, with the same effect. Separate checks for each list and separate counters for each handler demand exactly what the sums demand, since unsigned counts this small add to zero only when both are zero, and the handlers only count upwards.

The text form has one more gap. reread[0u] goes straight into SetSaveData, although it is null when parsing yields no element. I assert it first and put the damaged line number from Damage() in the message, with 0 standing for no damage. I use that number only as an explanation and do not add a check that it is 0, because the test is about the values coming back and I do not want to add a separate demand on the parser here.

For the dropped links, the count of 1 is already asserted before the link is looked up. If the loader kept the wrong link, A to X, GetLinkObject("A", "B") would be null and the label check would dereference it. The new assertion names the two ends of the link that is left. Reading GetLinkObjectByIndex(0) in that message is safe, because the fatal count check has passed by then, and the streamed text is evaluated only on failure.

Nothing changes for a correct panel: the expected coordinates, label, colour and counts are the same values as before. The position check stays non-fatal, so the link checks after it still run when only a position is wrong. No new test case is needed, because the existing cases exercise the success path of the helper at three positions. What remains to confirm is that the tests still build and pass; the failure texts can be seen by temporarily altering an expected value.

@@ -22,6 +22,22 @@
         // The marker tells an attribute that was not written from one written empty.
         return node.strGetAttribute(name, "<missing>");
     }
+
+    // Whether the panel has an icon of that name at that position. A failure tells both positions
+    // as numbers (a bare TPoint is printed as bytes), or which icons there are when this one is
+    // missing.
+    static testing::AssertionResult IconIsAt(TDrawPanel& panel, const std::string& name, TPoint expected)
+    {
+        const TDPIconObject* icon = panel.GetIconObject(name);
+        if (icon == nullptr)
+            return testing::AssertionFailure()
+                   << "no icon " << name << "; the panel has: " << panel.pGetIconNameList()->CommaText();
+        if (icon->Position == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "icon " << name << " is at (" << icon->Position.X << ", " << icon->Position.Y
+               << "), expected (" << expected.X << ", " << expected.Y << ")";
+    }
 };
 
 TEST_F(DrawPanelSaveData, ADefaultPanelWrites29LinesAndEmptyLists)
@@ -44,7 +60,8 @@
     ASSERT_EQ(node.Nodes.u32GetCount(), 2u);
     EXPECT_EQ(node[0]->Name, "ICON_LIST");
     EXPECT_EQ(node[1]->Name, "LINK_LIST");
-    EXPECT_EQ(node[0]->Nodes.u32GetCount() + node[1]->Nodes.u32GetCount(), 0u);
+    EXPECT_EQ(node[0]->Nodes.u32GetCount(), 0u);
+    EXPECT_EQ(node[1]->Nodes.u32GetCount(), 0u);
 }
 
 TEST_F(DrawPanelSaveData, IconsLinksAndSettingsComeBack)
@@ -64,21 +81,26 @@
     written.GetSaveData(file[0u]);
     TXMLFile reread;
     reread.LoadFromText(file.strGetAsText());
+    ASSERT_NE(reread[0u], nullptr) << "the text gave no element; damaged line (0: none): "
+                                   << reread.Damage().Line;
 
     TDrawPanel read;
-    int events = 0;
-    read.OnIconCreated = [&](TDPIconObject*) { ++events; };
-    read.OnLinkCreated = [&](TDPLinkObject*) { ++events; };
+    int iconEvents = 0;
+    int linkEvents = 0;
+    read.OnIconCreated = [&](TDPIconObject*) { ++iconEvents; };
+    read.OnLinkCreated = [&](TDPLinkObject*) { ++linkEvents; };
     read.SetSaveData(reread[0u]);
     // Loading is silent: the two handlers set above would have counted any icon or link that was
     // announced.
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(iconEvents, 0);
+    EXPECT_EQ(linkEvents, 0);
     ASSERT_EQ(read.u32GetIconCount(), 2u);
     const TDPIconObject* a = read.GetIconObject("A");
+    ASSERT_NE(a, nullptr) << "the icons read: " << read.pGetIconNameList()->CommaText();
     EXPECT_EQ(a->Label, "Alpha");
-    EXPECT_EQ(a->Position, TPoint(120, 80));
+    EXPECT_TRUE(IconIsAt(read, "A", TPoint(120, 80)));
     EXPECT_EQ(a->ImageIndex, 3);
-    EXPECT_EQ(read.GetIconObject("B")->Position, TPoint(400, 300));
+    EXPECT_TRUE(IconIsAt(read, "B", TPoint(400, 300)));
     TDPLinkObject* link = read.GetLinkObject("A", "B");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Label, "-70 dBm");
@@ -141,9 +163,12 @@
     const int r = panel.GetMaxRadius();
     // The x of 5000 is clamped to 2000 - r. No y was given, and the icon ends at r, the smallest y
     // that keeps its circle on the plane.
-    EXPECT_EQ(panel.GetIconObject("A")->Position, TPoint(2000 - r, r));
+    EXPECT_TRUE(IconIsAt(panel, "A", TPoint(2000 - r, r)));
     ASSERT_EQ(panel.u32GetLinkCount(), 1u);
-    EXPECT_EQ(panel.GetLinkObject("A", "B")->Label, ""); // no LINK_LABEL line
+    const TDPLinkObject* link = panel.GetLinkObject("A", "B");
+    ASSERT_NE(link, nullptr) << "the one link left runs from " << panel.GetLinkObjectByIndex(0)->SourceName
+                             << " to " << panel.GetLinkObjectByIndex(0)->TargetName;
+    EXPECT_EQ(link->Label, ""); // no LINK_LABEL line
     EXPECT_FALSE(panel.LinkExists("A", "X"));
     panel.Paint();
 }
